When a cell of the client or contact list carries two marks, their shared picture is always 34 by 16 pixels. On a high-resolution screen it is stretched and looks blurred, and in a view with larger icons it does not grow. A picture missing from the resources leaves a blank area instead, even when both are missing.

A pair of marks should be drawn sharply at the size and resolution at which it is shown, with the present layout at 34 by 16. When one picture is missing, the other should stand alone; when both are missing, the cell should have no decoration.

A cell with one mark takes its icon straight from mark(), while a cell with two marks goes through pair(). The pair() branch creates a QPixmap of 34 by 16, fills it with transparency, paints the first mark into a 16-pixel square at x 0 and the second into one at x 18, and caches a QIcon made from that pixmap. After that, the combined icon knows nothing about the two marks and holds just those pixels.

That is the cause of the blur. The pixmap is created without a device pixel ratio, so it has 34 by 16 real pixels on every screen. On a display scaled to 200 percent, a cell that shows the pair at 34 by 16 logical pixels covers 68 by 32 device pixels, and Qt has to stretch the stored picture to fill them. The marks come from SVG files, which could be drawn at that resolution, but their detail is already lost when they are painted into the small pixmap.

The fixed pixmap also limits the size. A QIcon built from a pixmap does not report an actual size larger than that pixmap, so a view that asks for 68 by 32 still gets 34 by 16. A pair therefore stays small in a view whose icons are made larger, whereas a mark loaded from an SVG can follow the requested size.

The third weakness is the missing picture. The last comment in data() says that a null icon becomes no decoration, and this works for a single mark because mark() returns a null icon when the file is absent. For two marks it fails: painting a null icon draws nothing, but the pixmap around it still exists, so QIcon(both) is never null. If both files are absent, the cell gets a fully transparent decoration that takes up space beside the text.

The simplest remedy would be to give the pixmap a device pixel ratio taken from the application. I decide against it because the icon is cached under the names of its marks alone, and a window can move between screens with different ratios. The cache key would then need the ratio, and the size limit would remain. Adding several pixmaps to one QIcon would cover a few chosen sizes and leave the sizes between them to scaling.

I prefer to let the combined icon keep the two QIcon values and draw them on demand. Qt provides QIconEngine for this, and a QIcon constructed from an engine is an ordinary icon to the delegate that paints it. PairIconEngine can live in the unnamed namespace beside the constants and tipOf(), so the class declaration stays as it is and the existing cache can hold the new icon under the same key.

The natural size becomes kPairSize, computed from a 16-pixel mark and a 2-pixel gap. actualSize() scales it into the requested size and keeps its proportions. A request for 34 by 16 gives 34 by 16, so the layout at that size does not move. A request for 68 by 32 now gives 68 by 32 instead of 34 by 16. A request for 16 by 16 gives 16 by 7, because the width is the tighter limit and 16 times 16 divided by 34 is 7 in whole pixels.

In paint(), I centre the fitted area in the given rectangle and give each mark a square of the full height, the first at the left end and the second at the right end. The gap is whatever width remains, so it needs no rounding of its own. At 34 by 16 the second square starts at x 18, as it does now. At 68 by 32 the squares are 32 pixels wide and the second starts at x 36. At 16 by 7 they are 7 pixels wide and the second starts at x 9. Since the width is more than twice the height in the natural size, the squares do not overlap after rounding down either.

The mode and state that the painter's caller passes go on to both marks, so each can take its own disabled or selected look. The engine also needs its own pixmap(), because the base implementation paints into a pixmap whose background it does not clear. Mine fills the pixmap with transparency first, uses the fitted size, and returns a null pixmap when that size is empty, so QPainter is never opened on a pixmap without pixels. clone() copies the two icons, which is cheap because QIcon is implicitly shared.

For missing pictures, pair() looks up both marks before it builds anything. If either is null, it caches the other one directly. With OnStop present and Note absent, today's result is a 34-pixel-wide picture whose right half is empty, and the new result is the OnStop icon itself. If both are absent, the value chosen is also null, and the existing check in data() turns it into an empty QVariant. That check needs no new logic, only a comment that covers both cases.

One difference can be noticed by code that inspects the icon. QIcon::availableSizes() reports 34 by 16 for the pixmap icon today, and for the engine it reports no fixed sizes, which suits an icon that can be drawn at any size. The program installs this proxy on the client list and the contact list of the sign-up wizard, where the views probably only paint the decoration. It still has to be checked that nothing else asks for the available sizes.

The cost of drawing changes a little, because each paint of a pair now paints two icons instead of one stored pixmap. The SVG icon engine probably keeps its rendered pixmaps for reuse, and the pair icon itself is still built once per key, so I see no need for another cache. The file's opening comment describes a cached combined picture, and that sentence has to change, since what is cached is now an icon that draws the two marks.

A test should take the decoration of a client row that is on stop and has a note. It should check that pixmap(QSize(34, 16)) is 34 by 16 at a device pixel ratio of 1, and that a request for 68 by 32 returns that size with columns 32 to 35 transparent, since they form the gap. It should also pin the actual size of 16 by 7 for a request of 16 by 16. The missing-picture cases are harder to reach through the model, because the resources probably contain every mark, so they may need a build with a reduced resource file.

@@ -2,7 +2,8 @@
  * Adds icons and tool tips to the wizard's client and contact lists without changing their models.
  * data() asks marksOf() which marks a cell carries, read from boolean roles of the source row. It
  * turns them into a joined tool tip and one icon. Icons are loaded from resources once per name
- * and cached, and two marks are drawn side by side into a cached combined picture.
+ * and cached, and two marks share a cached icon that draws them side by side at the size and
+ * resolution at which it is shown.
  */
 #include "signups/ui/SignupListMarks.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -30,6 +32,12 @@
 constexpr int kContactColumn = 0;
 constexpr int kStatusColumn = 5;
 
+// The natural size of two marks side by side: two 16-pixel squares with a 2-pixel gap. Other
+// sizes keep its proportions.
+constexpr int kMarkSide = 16;
+constexpr int kMarkGap = 2;
+constexpr QSize kPairSize(2 * kMarkSide + kMarkGap, kMarkSide);
+
 QString tipOf(const QString &mark)
 {
     static const QHash<QString, QString> tips { { QStringLiteral("OnStop"), SignupListMarks::tr("On stop") },
@@ -43,6 +51,56 @@
     // An unknown mark gives an empty tip.
     return tips.value(mark);
 }
+
+// Draws two marks side by side as one icon. It keeps the marks themselves and no picture of
+// them, so both are drawn at the size and device pixel ratio of the painter, as a single mark is.
+class PairIconEngine : public QIconEngine
+{
+public:
+    PairIconEngine(const QIcon &first, const QIcon &second)
+        : m_first(first)
+        , m_second(second)
+    {
+    }
+
+    // The largest size within `size` that has the proportions of the natural size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return kPairSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect area(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        area.moveCenter(rect.center());
+        // Each mark is a square of the full height at its end of the area; the width that is
+        // left between them is the gap.
+        QRect square(area.topLeft(), QSize(area.height(), area.height()));
+        m_first.paint(painter, square, Qt::AlignCenter, mode, state);
+        square.moveRight(area.right());
+        m_second.paint(painter, square, Qt::AlignCenter, mode, state);
+    }
+
+    // The base class paints on a pixmap that it does not clear, so the gap would be undefined.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap picture(fitted);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), fitted), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new PairIconEngine(*this); }
+
+private:
+    QIcon m_first;
+    QIcon m_second;
+};
 
 } // namespace
 
@@ -75,15 +133,14 @@
     const QString key = first + u'+' + second;
     auto it = cache.find(key);
     if (it == cache.end()) {
-        // Two 16-pixel marks with a 2-pixel gap make the 34 by 16 picture, with the second mark
-        // starting at x 18.
-        QPixmap both(34, 16);
-        both.fill(Qt::transparent);
-        QPainter painter(&both);
-        mark(first).paint(&painter, QRect(0, 0, 16, 16));
-        mark(second).paint(&painter, QRect(18, 0, 16, 16));
-        painter.end();
-        it = cache.insert(key, QIcon(both));
+        const QIcon left = mark(first);
+        const QIcon right = mark(second);
+        // When one picture is missing the other mark stands alone; when both are, the icon is
+        // null.
+        if (left.isNull() || right.isNull())
+            it = cache.insert(key, left.isNull() ? right : left);
+        else
+            it = cache.insert(key, QIcon(new PairIconEngine(left, right)));
     }
     return it.value();
 }
@@ -133,7 +190,8 @@
     // A cell has at most two marks in every branch of marksOf, so mark() and pair() cover every
     // case.
     const QIcon icon = marks.size() == 1 ? mark(marks.first()) : pair(marks.at(0), marks.at(1));
-    // A null icon becomes no decoration rather than an empty icon.
+    // A null icon (one mark without a picture, or two that both lack theirs) becomes no
+    // decoration rather than an empty icon.
     return icon.isNull() ? QVariant() : QVariant(icon);
 }
 
